The long-recording tests only ever feed numbers: the station has a reading at every tick, over hours or days. In real use a station loses its sensor, or its data file disappears, and such a gap can fall where a used-up time strip starts again. No row covers that today. Add runs at 10 s and at 2 min per point in which readings go missing across each strip change. They should show that missing samples are counted, that the new strip starts properly on one, and that readings resume afterwards. The existing runs must keep their checks.

The test drives a recording tick by tick and, on every third tick, writes valeur(tic) to the station's file. That function always returns a number between 20.0 and 23.9, so no row ever reaches a strip change with a missing reading. The program has explicit support for that state: Enregistreur exposes lectureManquante(), and Graphique exposes pointManquant() for each point of the history. The long runs exercise neither.

The strip change is where a gap matters most. At that moment the history is emptied, nbMesures() goes from 7396 back to 1, and the sample that triggers the change becomes point 1 of the new strip. If a missing reading were skipped instead of counted, or if its flag were lost when the history is emptied, the present rows would still pass, because they never produce one.

I want the outage to straddle the change rather than fall somewhere in the middle of a strip. It covers the last 20 samples of a strip and the first 5 of the next one. The sample that restarts the strip is then well inside the gap, and a few samples remain after the gap to show that readings come back.

The position of the outage has to come from nbMesures() and not from the tick number. At 2 min per point a sample takes two ticks of 60 s, whereas at 10 s per point it takes one tick. Fixed tick numbers would need a separate calculation for each mode and would depend on exactly when the first sample is taken. The condition is simply that the count before the tick is at least largeurBande - 20, or that a strip has already been used up and the count is below 5.

The second half of that condition needs the number of finished strips, which vus already holds. Without it, the first samples of the recording would be cut as well, since their count is also below 5. A recording that starts without any reading is a different scenario, and I leave it out of these rows.

Here is an example at 10 s per point. Suppose nbMesures() is 7376 when tick 7377 begins. Today, since 7377 is a multiple of 3, the test writes valeur(7377), which is 23.9. With the outage, 7376 reaches the limit 7396 - 20, so the file receives "--.-" and sample 7377 is missing. Samples 7377 to 7396 are missing, which makes 20, and so are samples 1 to 5 of the next strip. When the count before a tick is 5, a number is written again.

The file also has to change at the very tick where the outage begins or ends. If I kept only the every-third-tick rhythm, each boundary could slip by up to two ticks and the number of missing samples would depend on the phase. So the test writes on the usual rhythm and also whenever the wanted state differs from the current one. For a row without an outage the state never differs, so the writes happen on the same ticks with the same values as today.

There are two ordinary ways for a reading to be missing, and I use one in each new row. In the 10 s row the file is there but holds "--.-", a text with no leading number. In the 2 min row the file is removed with supprimerValeur(), and remplacerValeur() creates it again afterwards because it opens the file for reading and writing. A file that is merely old is a third way, but it only counts as missing after five minutes. The 10 s outage lasts 25 samples, or 250 s, so it would end before that limit.

The lengths of the new rows are chosen so that the existing restart count already tells us something. The 10 s row runs for 3 * 7396 + 10 ticks and expects three restarts, and the 2 min row runs for 2 * 7396 + 20 ticks and expects one. Each leaves a margin of about 10 samples. If missing readings took no place on the strip, the first outage alone would lose 20 samples, and the last expected restart would not occur in time.

I add direct checks as well. The test counts the samples after which lectureManquante() is true, where a sample is a tick that changes nbMesures(). The total must be 25 per restart in the outage rows, so 75 in the 10 s row and 25 in the 2 min row, and 0 in the two existing rows. That catches a missing reading reported as a number and also the opposite mistake.

At each restart, lectureManquante() and pointManquant(1) must both be true in an outage row and false otherwise. All the checks already made at that point, such as nbPoints() being 1 and plein() being false, run unchanged in the new rows. The restart therefore has to be just as clean when its first sample holds no reading.

At the end I look for the first point that holds a reading. Without an outage it must be point 1. With one it must come after point 5, it must still lie within the history, and no later point may be missing. I ask for "after 5" rather than exactly 6 because the exact number of missing samples is already covered by the count. About 10 points exist in the last strip of each outage row, so the search has points on both sides of the boundary.

I do not add a pixel check for the gap itself. The flags on Graphique suggest that a missing point is probably left undrawn, but I would rather not pin down that appearance in a test about long durations. The existing check that the final chart shows some trace still applies, and the readings after point 5 should satisfy it. That assumes that an automatic restart does not recentre the chart on a missing value. This is probably so, since centring belongs to a start by the user, but it has to be checked when the rows are run.

The cost is running time, because the two new rows add 22198 and 14812 ticks. I accept that, since the strip change cannot be reached with fewer samples. The memory comparison also benefits: the 10 s row goes through three outages, so anything retained for each missing reading has more chances to show up. Finally, the description at the top of the test should say that strips restart cleanly with or without a reading, so that the purpose of the new rows is clear from the start.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Recordings of many hours and days, driven tick by tick with the test clock: the counters
-// stay in range, memory stays flat, and every restart of a used-up strip starts clean.
+// stay in range, memory stays flat, and every restart of a used-up strip starts clean,
+// whether the station gives a reading at that moment or not.
 #include "banc.h"
 
 #include "app/controles.h"
@@ -51,6 +52,40 @@
 // Where the label printed at strip x 0 lands, its mark column and the marks above excluded.
 const QRect ZoneEtiquette(1, 3, 58, 30);
 
+// What the station leaves to read during an outage.
+constexpr int SansCoupure = 0;     // no outage: a number at every reading
+constexpr int TexteSansNombre = 1; // currdat.lst holds "--.-"
+constexpr int FichierAbsent = 2;   // currdat.lst is gone
+
+// An outage covers the last samples of a strip and the first ones of the next.
+constexpr int FinDeBande = 20;
+constexpr int DebutDeBande = 5;
+
+// Whether the sample that follows `mesures` samples of the current strip falls in an
+// outage, `bandesFinies` strips having been used up before this one.
+bool dansCoupure(int mesures, int bandesFinies, int largeurBande)
+{
+    return mesures >= largeurBande - FinDeBande || (bandesFinies > 0 && mesures < DebutDeBande);
+}
+
+// Leaves what the station gives at tick `tic`, in the state `coupure`.
+void ecrireStation(Banc& banc, int tic, int coupure)
+{
+    if (coupure == FichierAbsent)
+        banc.supprimerValeur();
+    else
+        banc.remplacerValeur(coupure == TexteSansNombre ? QByteArray("--.-") : valeur(tic));
+}
+
+// The first point of the history that holds a reading; one past the last when none does.
+int premierPointLu(const Graphique& graphique)
+{
+    int i = 1;
+    while (i <= graphique.nbPoints() && graphique.pointManquant(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 class TestLonguesDurees : public QObject
@@ -67,9 +102,17 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("tics");
     QTest::addColumn<int>("redemarrages");
+    QTest::addColumn<int>("coupure");
     // A strip holds 7396 samples; the sample after that starts a new one.
-    QTest::newRow("10 s per point, three strips: 61 h") << 0 << 3 * 7396 + 10 << 3;
-    QTest::newRow("2 min per point, 11 days") << 2 << 15840 << 1;
+    QTest::newRow("10 s per point, three strips: 61 h")
+        << 0 << 3 * 7396 + 10 << 3 << SansCoupure;
+    QTest::newRow("2 min per point, 11 days") << 2 << 15840 << 1 << SansCoupure;
+    // These end about 10 samples after the last restart: were the missing readings not
+    // counted on the strip, that restart would not come.
+    QTest::newRow("10 s per point, three strips, no number at each strip change")
+        << 0 << 3 * 7396 + 10 << 3 << TexteSansNombre;
+    QTest::newRow("2 min per point, 10 days, no file at the strip change")
+        << 2 << 2 * 7396 + 20 << 1 << FichierAbsent;
 }
 
 void TestLonguesDurees::bandesSuccessives()
@@ -77,6 +120,8 @@
     QFETCH(int, mode);
     QFETCH(int, tics);
     QFETCH(int, redemarrages);
+    QFETCH(int, coupure);
+    const bool avecCoupures = coupure != SansCoupure;
     Banc banc;
     Enregistreur& f = banc.pret(valeur(0));
     for (int i = 0; i < mode; ++i)
@@ -91,13 +136,21 @@
     int vus = 0;
     long memoireAuPremierRedemarrage = -1;
     QList<long> memoireAuxRedemarrages;
+    int coupureEnCours = SansCoupure;
+    int mesuresManquantes = 0;
     for (int tic = 1; tic <= tics; ++tic) {
-        if (tic % 3 == 0)
-            banc.remplacerValeur(valeur(tic));
+        const std::int16_t mesuresAvant = f.graphique().nbMesures();
+        const int coupureVoulue =
+            dansCoupure(mesuresAvant, vus, largeurBande) ? coupure : SansCoupure;
+        // An outage begins and ends at its own tick, not at the next third one.
+        if (tic % 3 == 0 || coupureVoulue != coupureEnCours)
+            ecrireStation(banc, tic, coupureVoulue);
+        coupureEnCours = coupureVoulue;
         banc.horloge.advanceSecs(pas);
-        const std::int16_t mesuresAvant = f.graphique().nbMesures();
         f.timerMesure_Timer();
         f.Led_Timer();
+        if (f.graphique().nbMesures() != mesuresAvant && f.lectureManquante())
+            ++mesuresManquantes;
 
         if (f.graphique().nbPoints() < 0 || f.graphique().nbPoints() > 2 * w ||
             f.graphique().compteurTemps() < 0 || f.graphique().compteurTemps() > largeurBande + 2 ||
@@ -115,6 +168,9 @@
         QCOMPARE(f.graphique().nbMesures(), std::int16_t(1));
         QCOMPARE(f.graphique().nbPoints(), std::int16_t(1));
         QVERIFY(!f.graphique().plein());
+        // The sample that starts the strip is kept as it was read, missing or not.
+        QCOMPARE(f.lectureManquante(), avecCoupures);
+        QCOMPARE(f.graphique().pointManquant(1), avecCoupures);
         QCOMPARE(f.graphique().decalageTemps(), 0.0);
         QVERIFY(bande.isVisible());
         QCOMPARE(pixelsEncres(f.EcranTemps().image(), f.EcranTemps().image().rect()), 0);
@@ -130,6 +186,19 @@
             memoireAuPremierRedemarrage = memoireResidente();
     }
     QCOMPARE(vus, redemarrages);
+    QCOMPARE(mesuresManquantes, avecCoupures ? redemarrages * (FinDeBande + DebutDeBande) : 0);
+
+    // In the current strip the readings came back after the outage, and stayed.
+    const int nbPoints = f.graphique().nbPoints();
+    const int premierLu = premierPointLu(f.graphique());
+    if (avecCoupures) {
+        QVERIFY2(premierLu > DebutDeBande, qPrintable(QString::number(premierLu)));
+    } else {
+        QCOMPARE(premierLu, 1);
+    }
+    QVERIFY2(premierLu <= nbPoints, qPrintable(QString::number(nbPoints)));
+    for (int i = premierLu; i <= nbPoints; ++i)
+        QVERIFY2(!f.graphique().pointManquant(i), qPrintable(QString::number(i)));
 
     // The trace redraw holds the points of the current strip only.
     const QImage image = f.Ecran1().image();
